The SSE2 pair kernel for RGB to YUV 4:2:0 spends more work per group of four blocks than the conversion needs. It masks every pixel into place separately, weighs blue in 32-bit lanes, adds the two rows in 32-bit lanes before narrowing them, and packs each group to bytes before joining two groups. Since this runs for each group in a picture row, please cut the instructions per group. Every Y, U and V byte must stay exactly as it is, including the different luma rounding of the blocks after the groups, and the kernel must not read beyond the source bytes it reads today.

The work in this kernel is concentrated in `group`, which converts eight pixels of two rows, and in the loop that takes two such groups per step. Nothing there is wrong in its results. The cost comes from keeping the data wide for too long, and from isolating each pixel before any arithmetic needs it isolated.

The gathers are the first place. `gatherLow` shifts the load so that pixel k lands at lane k, masks each of the four copies with `lane`, and merges them with three ors. That makes three shifts, four ands and three ors, and `gatherHigh` needs one more shift. `lane` also builds an array of four masks and indexes it with `k`. An optimising build probably reduces that to a constant, but the and remains for every pixel.

The masks are avoidable because unpacking can place the pixels. If the load is shifted right by 0, 3, 6 and 9 bytes, each pixel of the low half starts at byte 0 of its copy. Two `_mm_unpacklo_epi32` and one `_mm_unpacklo_epi64` then collect the four low dwords. The high half uses shifts of 4, 7, 10 and 13, since pixel 4 starts at byte 4 of the load at `p + 8`. A row drops from 21 gathering operations to 13.

The price is that the top byte of a lane is no longer zero, because it holds whatever byte follows the pixel in the shifted load. Red is masked with 0xFF already, and green is masked after its shift, so both are safe. Blue is the one component that relied on a clean top byte, because `quad` takes it with a plain `_mm_srli_epi32(x, 16)`. It therefore needs a mask of its own.

I want that blue mask once per row and not once per half, so I pack the upper words of both halves first and mask the eight words together. The shift before that pack has to be arithmetic. Take blue 10 followed by a red of 200: the upper word is 0xC80A. A logical shift gives 51210, which `_mm_packs_epi32` saturates to 32767, and masking that yields 255. An arithmetic shift gives -14326, which packs without change, and the mask recovers 10.

The second cost is the luma. Today each half of a row does two multiply-adds, two shifts and an add, all in 32-bit lanes. The red and green sum really needs 32 bits, as it reaches 29033 x 255. The blue term of a group is floored separately, so it can be one word multiply for all eight pixels. The high half of b times 14944 is floor(14944 b / 2^16), which equals floor(3736 b / 2^14) because 14944 is four times 3736. The constant also fits in a signed word.

For blue 255 the present lines compute 952680 >> 14, which is 58. The word multiply computes 3810720 >> 16, which is also 58. For a white pixel in a group, red and green contribute 7403415 >> 14, or 451, so L is 509 and Y is 254 in both forms.

Once L, r and b are words, the block sums get cheaper too. The present `chroma` adds the two rows in four-lane halves, packs each result and then multiplies by ones, and it does this for each of the three quantities. With words, one `_mm_add_epi16` and one `_mm_madd_epi16` per quantity are enough. The largest L in a group is 509, so the sum of two rows is at most 1018, and neither the add nor the earlier packing comes near the signed word limit. In the white block, red sums to 1020 and L to 2036, the difference is 510 - 509 = 1, and V is 128 as before.

The blocks after the groups must not inherit the split blue term. The template flag of `quad` exists because their L is a single floor of the whole sum. A white pixel there gives 8356095 >> 14 = 510 and Y = 255, one more than inside a group. I give those blocks their own row function, which keeps the 32-bit blue multiply-add and shifts once, and then narrows to the same word layout so that `chroma` can serve both cases. Only the weighing of red and green is shared.

That path has a small trap in `gatherPair`. After the unpack, lane 2 contains bytes 4 and 5 of the six, which are not a pixel. This is harmless: block 0 uses only words 0 and 1, the packing saturates each lane independently, and `single` stores two Y bytes, V byte 0 and U byte 4. The six bytes still arrive through the same `memcpy`, so the read range does not move.

The third place is the output. Each group packs its own Y and chroma to bytes, and the eight-block step then unpacks two half-filled vectors together. If `GroupOut` carries words, one `_mm_packus_epi16` per row joins both groups directly. For chroma, packing the two groups gives V of a, U of a, V of b, U of b in dwords, and a shuffle restores the order the two 8-byte stores expect. The four-block path packs in `storeGroup`, so it writes the same bytes as today.

I considered a fully planar layout with separate r, g and b words. It would need an extra pack for green and then an interleave to bring red and green back together for the multiply-add, so it loses some of what it gains. I also stay within SSE2, although a byte shuffle from a later extension would gather the pixels more directly, because this is the SSE2 build.

One limit deserves stating: the two picture entries run the MMX pair kernels, and no driver calls this one. The gain therefore reaches direct users of `primRgbToYuv420Pair_Sse2`. Routing the entries to it would be a separate decision, and I leave them alone. The kernel keeps its signature and its contract of reading exactly 6 x `blocks` bytes per row.

A test should compare the kernel with `primRgbToYuv420Pair_Model` for block counts from 1 to at least 17, so that the eight-block step, the four-block group and the single blocks all run and combine. Random pixels are useful, but pure blue, white, and low blue followed by high red should be explicit, since they exercise the split floor, the top of the range and the stray byte. Placing each source row directly before an unreadable page would pin the read range. I would measure the speed before claiming any figure; from the code I can only say that each group does fewer operations.

@@ -2,10 +2,11 @@
 // run the MMX pair kernels (rgb_yuv_mmx.cpp).
 //
 // A group of four blocks is 8 pixels (24 bytes) of each row. The pixels are spread into the
-// 32-bit lanes of two vectors (r | g << 8 | b << 16 per lane) from two overlapping 16-byte loads
-// at bytes 0 and 8 of the group, so a group reads exactly its own 24 bytes. The luma sums are one
-// multiply-add of the (r, g) word pair and one of b per lane; the block sums come from packing
-// the row-summed lanes to words and a multiply-add with ones. The chroma products use the high
+// 32-bit lanes of two vectors (r | g << 8 | b << 16 per lane, under a stray top byte) from two
+// overlapping 16-byte loads at bytes 0 and 8 of the group, so a group reads exactly its own 24
+// bytes. Each row then goes on as words: L from one multiply-add of the (r, g) word pair per lane
+// and one high-half multiply of all 8 b, the block sums from adding the two rows and a
+// multiply-add with ones. Bytes are packed at the store. The chroma products use the high
 // half of a signed 16-bit multiply, which is the floor of the product over 2^16. Single blocks
 // after the groups load their 6 bytes per row through a scalar copy, never past the last pixel.
 // No MMX register is touched here; the MMX pair kernels leave with emms.
@@ -22,26 +23,22 @@
 constexpr int32_t kWb = 3736;
 constexpr int16_t kVScale = 28737;
 constexpr int16_t kUScale = 16121;
-
-// Keeps the three pixel bytes of lane k of v.
-inline __m128i lane(__m128i v, int k) {
-    const __m128i masks[4] = {_mm_setr_epi32(0xFFFFFF, 0, 0, 0), _mm_setr_epi32(0, 0xFFFFFF, 0, 0),
-                              _mm_setr_epi32(0, 0, 0xFFFFFF, 0), _mm_setr_epi32(0, 0, 0, 0xFFFFFF)};
-    return _mm_and_si128(v, masks[k]);
-}
-
-// Pixels 0..3 of a group (bytes 0..11): pixel k starts at byte 3k, lane k at byte 4k.
+// The high half of b times this is floor(3736 b / 2^14), the b term of L in a group.
+constexpr int16_t kWbHigh = 4 * kWb;
+
+// Pixels 0..3 of a group (bytes 0..11): pixel k starts at byte 3k, lane k at byte 4k. The top
+// byte of a lane is whatever follows its pixel in the shifted load, here and in the gathers below.
 inline __m128i gatherLow(const uint8_t* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_or_si128(_mm_or_si128(lane(v, 0), lane(_mm_slli_si128(v, 1), 1)),
-                        _mm_or_si128(lane(_mm_slli_si128(v, 2), 2), lane(_mm_slli_si128(v, 3), 3)));
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                              _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
 }
 
 // Pixels 4..7 of a group from its bytes 8..23: pixel 4 + k starts at byte 4 + 3k of the load.
 inline __m128i gatherHigh(const uint8_t* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-    return _mm_or_si128(_mm_or_si128(lane(_mm_srli_si128(v, 4), 0), lane(_mm_srli_si128(v, 3), 1)),
-                        _mm_or_si128(lane(_mm_srli_si128(v, 2), 2), lane(_mm_srli_si128(v, 1), 3)));
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_srli_si128(v, 4), _mm_srli_si128(v, 7)),
+                              _mm_unpacklo_epi32(_mm_srli_si128(v, 10), _mm_srli_si128(v, 13)));
 }
 
 // The two pixels of one block row (6 bytes) in lanes 0 and 1.
@@ -49,50 +46,65 @@
     long long bytes = 0;
     std::memcpy(&bytes, p, 6);
     const __m128i v = _mm_cvtsi64_si128(bytes);
-    return _mm_or_si128(lane(v, 0), lane(_mm_slli_si128(v, 1), 1));
-}
-
-// Per lane: L (twice the luma), r and b.
-struct Quad {
+    return _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)); // lanes 2 and 3 hold no pixel
+}
+
+// One row's pixels in words: L (twice the luma), r and b.
+struct Row {
     __m128i l, r, b;
 };
 
-template <bool InGroup> inline Quad quad(__m128i x) {
+// 9798 r + 19235 g per lane of x; r is x with only its r bytes kept.
+inline __m128i weighRg(__m128i x, __m128i r) {
+    const __m128i g = _mm_and_si128(_mm_slli_epi32(x, 8), _mm_set1_epi32(0xFF0000));
+    return _mm_madd_epi16(_mm_or_si128(r, g), _mm_set1_epi32((kWg << 16) | kWr));
+}
+
+// The 8 pixels of one row of a group.
+inline Row groupRow(const uint8_t* p) {
     const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i lo = gatherLow(p), hi = gatherHigh(p);
+    const __m128i rLo = _mm_and_si128(lo, low), rHi = _mm_and_si128(hi, low);
+    const __m128i rg = _mm_packs_epi32(_mm_srai_epi32(weighRg(lo, rLo), 14),
+                                       _mm_srai_epi32(weighRg(hi, rHi), 14));
+    // Sign-extended, the upper words pass the pack unsaturated; then the stray bytes go.
+    const __m128i upper = _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+    const __m128i b = _mm_and_si128(upper, _mm_set1_epi16(0xFF));
+    const __m128i l = _mm_add_epi16(rg, _mm_mulhi_epi16(b, _mm_set1_epi16(kWbHigh)));
+    return {l, _mm_packs_epi32(rLo, rHi), b};
+}
+
+// The 2 pixels of one row of a single block in words 0 and 1; L is one floor of the whole sum.
+inline Row pairRow(const uint8_t* p) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i x = gatherPair(p);
     const __m128i r = _mm_and_si128(x, low);
-    const __m128i rg =
-        _mm_or_si128(r, _mm_and_si128(_mm_slli_epi32(x, 8), _mm_set1_epi32(0xFF0000)));
-    const __m128i b = _mm_srli_epi32(x, 16);
-    const __m128i prg = _mm_madd_epi16(rg, _mm_set1_epi32((kWg << 16) | kWr));
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(x, 16), low);
     const __m128i pb = _mm_madd_epi16(b, _mm_set1_epi32(kWb));
-    const __m128i l = InGroup ? _mm_add_epi32(_mm_srai_epi32(prg, 14), _mm_srai_epi32(pb, 14))
-                              : _mm_srai_epi32(_mm_add_epi32(prg, pb), 14);
-    return {l, r, b};
-}
-
-// Sums of neighbouring lanes of lo then hi: the block sums of up to four blocks.
-inline __m128i blockSums(__m128i lo, __m128i hi) {
-    return _mm_madd_epi16(_mm_packs_epi32(lo, hi), _mm_set1_epi16(1));
-}
-
-// Bytes 0..3 V and 4..7 U of the blocks whose pixels are in lo (and hi) of both rows.
-inline __m128i chroma(const Quad& lo0, const Quad& hi0, const Quad& lo1, const Quad& hi1) {
-    const __m128i sr = blockSums(_mm_add_epi32(lo0.r, lo1.r), _mm_add_epi32(hi0.r, hi1.r));
-    const __m128i sb = blockSums(_mm_add_epi32(lo0.b, lo1.b), _mm_add_epi32(hi0.b, hi1.b));
-    const __m128i sl =
-        _mm_srai_epi32(blockSums(_mm_add_epi32(lo0.l, lo1.l), _mm_add_epi32(hi0.l, hi1.l)), 2);
+    const __m128i l = _mm_srai_epi32(_mm_add_epi32(weighRg(x, r), pb), 14);
+    return {_mm_packs_epi32(l, l), _mm_packs_epi32(r, r), _mm_packs_epi32(b, b)};
+}
+
+// The 2x2 block sums of two rows of words.
+inline __m128i blockSums(__m128i row0, __m128i row1) {
+    return _mm_madd_epi16(_mm_add_epi16(row0, row1), _mm_set1_epi16(1));
+}
+
+// Words 0..3 V and 4..7 U of the blocks of two rows, not yet saturated to bytes.
+inline __m128i chroma(const Row& row0, const Row& row1) {
+    const __m128i sr = blockSums(row0.r, row1.r);
+    const __m128i sb = blockSums(row0.b, row1.b);
+    const __m128i sl = _mm_srai_epi32(blockSums(row0.l, row1.l), 2);
     const __m128i d = _mm_packs_epi32(_mm_sub_epi32(_mm_srai_epi32(sr, 1), sl),
                                       _mm_sub_epi32(_mm_srai_epi32(sb, 1), sl));
     const __m128i scale =
         _mm_setr_epi16(kVScale, kVScale, kVScale, kVScale, kUScale, kUScale, kUScale, kUScale);
-    const __m128i c = _mm_add_epi16(_mm_mulhi_epi16(d, scale), _mm_set1_epi16(128));
-    return _mm_packus_epi16(c, c);
-}
-
-// Y bytes of the lanes of lo then hi in the low 8 bytes.
-inline __m128i lumaBytes(const Quad& lo, const Quad& hi) {
-    const __m128i y = _mm_packs_epi32(_mm_srai_epi32(lo.l, 1), _mm_srai_epi32(hi.l, 1));
-    return _mm_packus_epi16(y, y);
+    return _mm_add_epi16(_mm_mulhi_epi16(d, scale), _mm_set1_epi16(128));
+}
+
+// The words of v saturated to bytes, in the low 8 bytes.
+inline __m128i lowBytes(__m128i v) {
+    return _mm_packus_epi16(v, v);
 }
 
 inline void store4(uint8_t* p, __m128i v) {
@@ -102,30 +114,29 @@
 
 // One group of four blocks at the rows' starts.
 struct GroupOut {
-    __m128i y0, y1, c; // Y bytes 0..7 of each row; V bytes 0..3 and U bytes 4..7
+    __m128i y0, y1, c; // Y words 0..7 of each row; V words 0..3 and U words 4..7
 };
 
 inline GroupOut group(const uint8_t* s0, const uint8_t* s1) {
-    const Quad lo0 = quad<true>(gatherLow(s0)), hi0 = quad<true>(gatherHigh(s0));
-    const Quad lo1 = quad<true>(gatherLow(s1)), hi1 = quad<true>(gatherHigh(s1));
-    return {lumaBytes(lo0, hi0), lumaBytes(lo1, hi1), chroma(lo0, hi0, lo1, hi1)};
+    const Row row0 = groupRow(s0), row1 = groupRow(s1);
+    return {_mm_srai_epi16(row0.l, 1), _mm_srai_epi16(row1.l, 1), chroma(row0, row1)};
 }
 
 inline void storeGroup(const GroupOut& g, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(y0), g.y0);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(y1), g.y1);
-    store4(v, g.c);
-    store4(u, _mm_srli_si128(g.c, 4));
+    const __m128i c = lowBytes(g.c);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y0), lowBytes(g.y0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y1), lowBytes(g.y1));
+    store4(v, c);
+    store4(u, _mm_srli_si128(c, 4));
 }
 
 // One block after the groups.
 inline void single(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                    uint8_t* v) {
-    const Quad none{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-    const Quad q0 = quad<false>(gatherPair(s0)), q1 = quad<false>(gatherPair(s1));
-    const __m128i c = chroma(q0, none, q1, none);
-    const int32_t l0 = _mm_cvtsi128_si32(lumaBytes(q0, none));
-    const int32_t l1 = _mm_cvtsi128_si32(lumaBytes(q1, none));
+    const Row row0 = pairRow(s0), row1 = pairRow(s1);
+    const __m128i c = lowBytes(chroma(row0, row1));
+    const int32_t l0 = _mm_cvtsi128_si32(lowBytes(_mm_srai_epi16(row0.l, 1)));
+    const int32_t l1 = _mm_cvtsi128_si32(lowBytes(_mm_srai_epi16(row1.l, 1)));
     std::memcpy(y0, &l0, 2);
     std::memcpy(y1, &l1, 2);
     *v = uint8_t(_mm_cvtsi128_si32(c));
@@ -153,9 +164,11 @@
     for (; j + 8 <= blocks; j += 8) {
         const GroupOut a = group(src0 + 6 * j, src1 + 6 * j);
         const GroupOut b = group(src0 + 6 * j + 24, src1 + 6 * j + 24);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + 2 * j), _mm_unpacklo_epi64(a.y0, b.y0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + 2 * j), _mm_unpacklo_epi64(a.y1, b.y1));
-        const __m128i vu = _mm_unpacklo_epi32(a.c, b.c); // V of a, V of b, U of a, U of b
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + 2 * j), _mm_packus_epi16(a.y0, b.y0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + 2 * j), _mm_packus_epi16(a.y1, b.y1));
+        // V of a, V of b, U of a, U of b
+        const __m128i vu =
+            _mm_shuffle_epi32(_mm_packus_epi16(a.c, b.c), _MM_SHUFFLE(3, 1, 2, 0));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + j), vu);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + j), _mm_srli_si128(vu, 8));
     }
